The mouse tests for controls are hard to read and leave gaps. An expectation such as "down 0 72 6,6" has to be decoded by hand, and the sender of each logged event is ignored. The release after a double click is not compared. The middle button, moves with a button or a modifier key held, and a captured press next to another control have no case.

Please make the logged mouse events readable, have them reveal a wrong sender, and cover these situations. Every value checked today must stay checked just as strictly.

The mouse tests rest on MouseLog, which turns each event into a short string and lets a test compare the whole sequence. That is a good basis, because gtest prints both vectors when they differ. The weak point is the text itself: the button and the shift byte go through std::to_string, so an expectation is a row of bare numbers.

The double-click case shows the cost. It expects "down 0 72 6,6", and a trailing comment has to explain that 72 is ssLeft | ssDouble. The right-button case expects "down 1 21 40,10" with no comment at all, so the reader has to split 21 into 1, 4 and 16. If one of these fails, the message shows two numbers and the reader has to work out which key or button is missing.

The log also drops information. All five handlers leave the TObject* parameter unnamed, so a control that passed its parent or null as the sender would produce the same text. A form that shares one handler among several controls depends on that pointer, so the log should notice when it is wrong.

Some checks are looser than they need to be. After the double click, the test asserts that there are four events but compares only the first three, so the coordinates and shift state of the release can be anything. In the case that presses inside and releases outside, only the last event and the absence of a click are checked. The hook test counts clicks and ignores the press and release around them.

I keep strings and change only how they are written. A typed record would need an equality operator and a printer for gtest before a failure became readable, and it would make each expectation longer. With names in the text, the double-click press becomes "down left [left double] 6,6", and a release with nothing held reads "up left [] 6,6". The brackets separate the event's button from the held state, which would otherwise give a confusing "left left".

The numeric values must stay pinned, since the present strings fix mbLeft as 0, mbRight as 1 and the shift bits at their positions. A switch over the enumerators would lose that, because it would still print "left" if mbLeft became 1. So I look names up in tables indexed by the value and by the bit number. If a value moves, another name appears and the comparison fails. A button outside the table prints its number, and the eighth bit of the shift byte prints as "bit7".

Two examples show that the two forms agree. For the shift byte 72, bits 3 and 6 are set: today's text is "72" and the new text is "[left double]". For 21, bits 0, 2 and 4 are set: today's text is "21" and the new text is "[shift ctrl right]". No two values of the byte share a text, so the rewritten expectations are as strict as the old ones.

For the sender, each handler passes the pointer it received together with the control it was attached to. When they match, the text is unchanged, and when they differ, " (another sender)" is appended. This keeps the expectations short and still makes any comparison of the whole log fail on a wrong sender. The comparison happens while the event is being handled, so it does not use a control pointer after the control has been deleted.

The existing cases can then say more. The double click becomes one comparison of all four events, ending in "up left [] 6,6". The outside release also checks that the sequence starts with "down left [left] 10,10"; I leave the check of the last event and the click count in place there. In the hook test, the click at (150, 150) on a control at the form's origin is compared as a press, a click and a release, all at 50,50. That is stricter than a click count of 1.

The same test has a hook that swallows WM_LBUTTONDOWN. It checks that the press reports nothing, then releases the button without looking at the result. The release passes through to the saved procedure, so I expect exactly "up left [] 50,50". There must be no click, because the control never saw the press, and csClickEvents is documented as a left press and release inside the control.

The test whose click handler deletes its own control collects events in a separate vector and does not see the press. Attaching the log first and then replacing OnClick with the deleting handler gives "down left [left] 10,10" followed by "click". A release reaching the dead control would still show up as a third entry. OnClick has to be assigned after Attach, because Attach sets it too.

New cases cover moves. One loop presses, moves and releases with each of the three buttons, and expects the move to carry that button, with a click only for the left one. The clock advances by 2000 between rounds, as the neighbouring cases do, so that no press is taken for the second of a double click. A second case holds Shift, adds Ctrl and the left button, and lets go of them one at a time, so the move text goes from "[shift]" through "[shift ctrl left]" and "[ctrl left]" to "[]".

Another case puts two controls side by side, each with its own log. With csCaptureMouse, a press at (120, 120) followed by a move to (260, 120) must reach the pressed control as "move [left] 160,20" while the neighbour hears nothing. Without the flag, the same move belongs to the neighbour as "move [left] 10,20", and so does the release, which must not count as a click there. I check the neighbour's silence before the release, and after it I look only at the neighbour's last event, so an extra move that the window system might send once the capture ends does not matter.

I pump the queue after each input in the new cases. Waiting moves are merged into one WM_MOUSEMOVE, so a test that queued several moves would see only the last of them. I leave Alt out, because an Alt press takes the system-key path and can probably involve menu handling, which is a separate subject. The comment at the top of the file also gains mouse capture in its list of what is covered.

@@ -1,6 +1,6 @@
 // Controls of the class library: parenting and the ownership rule, alignment (an embedded form
-// included), size constraints, mouse events with their shift byte, OnClick and OnDblClick, the
-// WindowProc hook, OnResize, hints and cursors.
+// included), size constraints, mouse events with their shift byte, mouse capture, OnClick and
+// OnDblClick, the WindowProc hook, OnResize, hints and cursors.
 #include "platform/vcl/Forms.h"
 
 #include "platform/win32/WinClock.h"
@@ -239,24 +239,52 @@
     EXPECT_EQ(control->Height(), 150);
 }
 
-// Everything a control's mouse events report, as text.
+// Everything a control's mouse events report, as text: the button, the shift byte's members in
+// brackets and the point, as in "down left [shift left] 5,5". An event whose sender is not the
+// control says so.
 struct MouseLog {
     std::vector<std::string> events;
+
+    // The names stand in the order of the values, so a value that moves shows as another name.
+    static std::string ButtonName(TMouseButton button)
+    {
+        static const char* const names[] = {"left", "right", "middle"};
+        const int index = static_cast<int>(button);
+        return index >= 0 && index < 3 ? names[index] : "button" + std::to_string(index);
+    }
+    // Lowest bit first: 0x48 is "[left double]", 0 is "[]".
+    static std::string ShiftNames(TShiftState shift)
+    {
+        static const char* const names[] = {"shift", "alt", "ctrl", "left", "right", "middle", "double", "bit7"};
+        std::string text;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (((static_cast<unsigned>(shift) >> bit) & 1u) == 0)
+                continue;
+            if (!text.empty())
+                text += " ";
+            text += names[bit];
+        }
+        return "[" + text + "]";
+    }
+    static std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+    void Add(const TObject* sender, const TControl* control, const std::string& text)
+    {
+        events.push_back(sender == control ? text : text + " (another sender)");
+    }
     void Attach(TControl* c)
     {
-        c->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-            events.push_back("down " + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(x) + "," +
-                             std::to_string(y));
+        c->OnMouseDown = [this, c](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+            Add(sender, c, "down " + ButtonName(b) + " " + ShiftNames(s) + " " + PointText(x, y));
         };
-        c->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-            events.push_back("up " + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(x) + "," +
-                             std::to_string(y));
+        c->OnMouseUp = [this, c](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+            Add(sender, c, "up " + ButtonName(b) + " " + ShiftNames(s) + " " + PointText(x, y));
         };
-        c->OnMouseMove = [this](TObject*, TShiftState s, int x, int y) {
-            events.push_back("move " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
+        c->OnMouseMove = [this, c](TObject* sender, TShiftState s, int x, int y) {
+            Add(sender, c, "move " + ShiftNames(s) + " " + PointText(x, y));
         };
-        c->OnClick = [this](TObject*) { events.push_back("click"); };
-        c->OnDblClick = [this](TObject*) { events.push_back("dblclick"); };
+        c->OnClick = [this, c](TObject* sender) { Add(sender, c, "click"); };
+        c->OnDblClick = [this, c](TObject* sender) { Add(sender, c, "dblclick"); };
     }
 };
 
@@ -276,7 +304,7 @@
     EXPECT_EQ(GetCapture(), control->Handle()); // csCaptureMouse
     InjectMouseButton(MouseButton::Left, false, 116, 126);
     PumpVclControls();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"move 0 5,5", "down 0 8 5,5", "click", "up 0 0 6,6"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"move [] 5,5", "down left [left] 5,5", "click", "up left [] 6,6"}));
     EXPECT_EQ(GetCapture(), nullptr);
 
     // The second press of a double click: OnDblClick, then the press with ssDouble (0x40).
@@ -284,10 +312,8 @@
     test::AdvanceClock(100);
     InjectMouseClick(MouseButton::Left, 116, 126);
     PumpVclControls();
-    ASSERT_EQ(log.events.size(), 4u);
-    EXPECT_EQ(log.events[0], "dblclick");
-    EXPECT_EQ(log.events[1], "down 0 72 6,6"); // ssLeft | ssDouble
-    EXPECT_EQ(log.events[2], "click");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"dblclick", "down left [left double] 6,6", "click",
+                                                    "up left [] 6,6"}));
 
     // Shift and Ctrl held, right button: no click, no double click.
     test::AdvanceClock(2000);
@@ -299,7 +325,8 @@
     InjectKey(VK_CONTROL, false);
     InjectKey(VK_SHIFT, false);
     PumpVclControls();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"down 1 21 40,10", "up 1 5 40,10"}));
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"down right [shift ctrl right] 40,10", "up right [shift ctrl] 40,10"}));
 
     // Pressed inside, released outside: the capture brings the release, no click.
     test::AdvanceClock(2000);
@@ -309,7 +336,8 @@
     InjectMouseButton(MouseButton::Left, false, 250, 190);
     PumpVclControls();
     ASSERT_FALSE(log.events.empty());
-    EXPECT_EQ(log.events.back(), "up 0 0 140,70");
+    EXPECT_EQ(log.events.front(), "down left [left] 10,10");
+    EXPECT_EQ(log.events.back(), "up left [] 140,70");
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "click"), 0);
 
     // Without csCaptureMouse and csDoubleClicks: no capture, and a quick second press is plain.
@@ -323,8 +351,122 @@
     test::AdvanceClock(50);
     InjectMouseClick(MouseButton::Left, 120, 130);
     PumpVclControls();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"down 0 8 10,10", "click", "up 0 0 10,10", "down 0 8 10,10", "click",
-                                                    "up 0 0 10,10"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down left [left] 10,10", "click", "up left [] 10,10",
+                                                    "down left [left] 10,10", "click", "up left [] 10,10"}));
+}
+
+// A move between press and release carries the button that is down; only the left one clicks.
+TEST_F(VclControlsTest, MovesCarryTheHeldButtonAndOnlyTheLeftOneClicks)
+{
+    const struct {
+        MouseButton button;
+        const char* name;
+        bool clicks;
+    } cases[] = {
+        {MouseButton::Left, "left", true},
+        {MouseButton::Right, "right", false},
+        {MouseButton::Middle, "middle", false},
+    };
+    TForm form(nullptr);
+    ShowAt100(form);
+    auto* control = AddControl(form, 10, 20, 100, 50);
+    PumpVclControls();
+    MouseLog log;
+    log.Attach(control);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::AdvanceClock(2000);
+        log.events.clear();
+        InjectMouseButton(c.button, true, 120, 130);
+        PumpVclControls();
+        InjectMouseMove(125, 133);
+        PumpVclControls();
+        InjectMouseButton(c.button, false, 125, 133);
+        PumpVclControls();
+        const std::string name = c.name;
+        std::vector<std::string> expected{"down " + name + " [" + name + "] 10,10", "move [" + name + "] 15,13"};
+        if (c.clicks)
+            expected.push_back("click");
+        expected.push_back("up " + name + " [] 15,13");
+        EXPECT_EQ(log.events, expected);
+    }
+}
+
+TEST_F(VclControlsTest, MouseEventsCarryShiftAndCtrlWhileTheyAreHeld)
+{
+    TForm form(nullptr);
+    ShowAt100(form);
+    auto* control = AddControl(form, 10, 20, 100, 50);
+    PumpVclControls();
+    MouseLog log;
+    log.Attach(control);
+
+    InjectKey(VK_SHIFT, true);
+    PumpVclControls();
+    InjectMouseMove(120, 130);
+    PumpVclControls();
+    InjectKey(VK_CONTROL, true);
+    PumpVclControls();
+    InjectMouseButton(MouseButton::Left, true, 120, 130);
+    PumpVclControls();
+    InjectMouseMove(121, 131);
+    PumpVclControls();
+    InjectKey(VK_SHIFT, false);
+    PumpVclControls();
+    InjectMouseMove(122, 132);
+    PumpVclControls();
+    InjectMouseButton(MouseButton::Left, false, 122, 132);
+    PumpVclControls();
+    InjectKey(VK_CONTROL, false);
+    PumpVclControls();
+    InjectMouseMove(123, 133);
+    PumpVclControls();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"move [shift] 10,10", "down left [shift ctrl left] 10,10",
+                                                    "move [shift ctrl left] 11,11", "move [ctrl left] 12,12", "click",
+                                                    "up left [ctrl] 12,12", "move [] 13,13"}));
+}
+
+// With csCaptureMouse a press keeps the mouse from the control beside it until the release;
+// without it the events go to the control under the mouse.
+TEST_F(VclControlsTest, APressKeepsTheMouseFromTheNeighbourOnlyWithCapture)
+{
+    TForm form(nullptr);
+    ShowAt100(form);
+    auto* pressed = AddControl(form, 0, 0, 100, 100);     // on the screen (100, 100) to (200, 200)
+    auto* neighbour = AddControl(form, 150, 0, 100, 100); // on the screen (250, 100) to (350, 200)
+    PumpVclControls();
+    MouseLog pressedLog;
+    pressedLog.Attach(pressed);
+    MouseLog neighbourLog;
+    neighbourLog.Attach(neighbour);
+
+    InjectMouseButton(MouseButton::Left, true, 120, 120);
+    PumpVclControls();
+    InjectMouseMove(260, 120);
+    PumpVclControls();
+    EXPECT_TRUE(neighbourLog.events.empty());
+    InjectMouseButton(MouseButton::Left, false, 260, 120);
+    PumpVclControls();
+    InjectMouseMove(270, 130);
+    PumpVclControls();
+    EXPECT_EQ(pressedLog.events,
+              (std::vector<std::string>{"down left [left] 20,20", "move [left] 160,20", "up left [] 160,20"}));
+    ASSERT_FALSE(neighbourLog.events.empty());
+    EXPECT_EQ(neighbourLog.events.back(), "move [] 20,30");
+
+    // The release over the neighbour is no click of it: the press was elsewhere.
+    pressed->SetControlStyle(pressed->ControlStyle() & ~csCaptureMouse);
+    test::AdvanceClock(2000);
+    pressedLog.events.clear();
+    neighbourLog.events.clear();
+    InjectMouseButton(MouseButton::Left, true, 120, 120);
+    PumpVclControls();
+    InjectMouseMove(260, 120);
+    PumpVclControls();
+    InjectMouseButton(MouseButton::Left, false, 260, 120);
+    PumpVclControls();
+    EXPECT_EQ(pressedLog.events, (std::vector<std::string>{"down left [left] 20,20"}));
+    EXPECT_EQ(neighbourLog.events, (std::vector<std::string>{"move [left] 10,20", "up left [] 10,20"}));
 }
 
 // A click handler may delete its own control (a "close" link does): nothing of the control is
@@ -344,18 +486,18 @@
         ++hooked;
         saved(m);
     };
-    std::vector<std::string> events;
-    control->OnClick = [&events](TObject* sender) {
-        events.push_back("click");
+    MouseLog log;
+    log.Attach(control);
+    control->OnClick = [&log](TObject* sender) {
+        log.events.push_back("click");
         delete sender;
     };
-    control->OnMouseUp = [&events](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
     PumpVclControls();
 
     InjectMouseClick(MouseButton::Left, 120, 130);
     PumpVclControls();
     EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(events, std::vector<std::string>{"click"});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down left [left] 10,10", "click"}));
     EXPECT_GT(hooked, 0);
     EXPECT_EQ(form.ControlCount(), 0);
 }
@@ -384,7 +526,8 @@
     PumpVclControls();
     EXPECT_NE(std::find(seen.begin(), seen.end(), WM_LBUTTONDOWN), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), WM_LBUTTONUP), seen.end());
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "click"), 1); // chained to the events
+    // Chained to the events.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down left [left] 50,50", "click", "up left [] 50,50"}));
 
     // Perform goes through the hook too.
     seen.clear();
@@ -404,6 +547,7 @@
     EXPECT_TRUE(log.events.empty());
     InjectMouseButton(MouseButton::Left, false, 150, 150);
     PumpVclControls();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"up left [] 50,50"})); // no click without its press
 
     // The control's destruction no longer calls the (soon dangling) hook.
     int calls = 0;
